The effects in Particles_Manager depend on values that have to agree but are written separately in Build and in the methods that play them. The gold rain's rate, lifetime, particle cap and stop delay are held together by comments alone. So are a floating amount's fade-out and its rise, and that fade-out is also scheduled twice per amount. Please rework this so that related settings sit together, a mismatch in the rain's numbers cannot go unnoticed, and an amount's single fade-out follows its own animation time. What the player sees today must stay the same.

The present code spreads the description of one effect over several functions. Build gives the gold rain a lifetime of 3 and a maxParticles of 80, PlayGoldRainParticle sets an emissionRate of 20, and StopGoldRainParticle waits 5 seconds before calling Stop. These four numbers only work together, and the only thing that says so is the comments beside them.

The comment in Build states the first relation: 20 particles a second living 3 seconds make about 60 alive at once, which fits under 80. If someone raises the rate to 30 in PlayGoldRainParticle, about 90 would be alive at once. The code still compiles, and the emitter would then probably hold back pieces at its cap. Nothing at the place being changed mentions the cap.

The second relation has the same weakness. The 5-second wait must be longer than the 3-second lifetime, so that pieces already falling finish before Stop runs. The purpose string "StopGoldRain" is a third link: it is typed once in each method, and a comment warns that the two must match. A typo there would leave the old stop pending and cut off a rain that restarts, which is the case when an earnings boost begins again soon after the last one ended.

The floating amounts have a similar link, and here the code is also redundant. Animation1 starts a fade-in of 0.1 s whose completion calls Animation2, and a scale tween of animTime whose completion calls Animation2 as well. So each amount gets two fade-outs, although one is enough.

With the default animTime of 1, the fade-in ends at 0.1 s. The first fade-out waits 0.8 s, runs from 0.9 s to 1.1 s and deactivates the text object. Meanwhile the scale tween ends at 1.0 s and schedules a second fade-out, which waits until 1.8 s and ends at 2.0 s. That one fades an alpha that is already 0 and deactivates an object that is already inactive. If the slot is taken again before then, the KillTarget calls in Animation1 remove the second fade-out. It is therefore harmless today, but only because of that cleanup.

The fade-out also ignores animTime, although the rise and the scale use it. With an animTime of 1.5 the delayed rise would end at 1.6 s, while the first fade-out would still end at 1.1 s, so the text would vanish two thirds of the way through the rise's time. The current comment admits that the two match only with animTime at 1.

I put the shared values in the anonymous namespace as constants, grouped by effect. For the rain I add two static_asserts: the rate times the lifetime must not exceed the cap, and the stop delay must exceed the lifetime. At 20, 3, 80 and 5 both hold, since 60 is at most 80 and 5 is more than 3. At a rate of 30 the first fails, because 90 is more than 80, and the build stops with a message that says why. Computing the cap from the rate and lifetime is another option, but it would either change the 80 or need an arbitrary margin, so I prefer to check the existing number.

For the amounts I keep the fade-in's completion as the only caller of Animation2 and drop the callback from the scale tween. The fade-in is the right one to keep, because its end is also the moment when the delayed rise begins. Animation2 then waits animTime minus the fade-out time. With animTime at 1 this is 1 - 0.2, which in float rounds to the same value as the literal 0.8f, so the timing is unchanged. With 1.5 the wait is 1.3 s, and the fade-out ends at 0.1 + 1.3 + 0.2 = 1.6 s, together with the rise. An animTime shorter than the fade-out would give a negative delay, so I state that lower limit beside the constants.

The KillTarget calls in Animation1 stay, but the comment above them has to change. It explains them by a fade-out left from the slot's last use, and that leftover is exactly the second fade-out, which no longer exists. Normally nothing is left when a slot is free, but clearing both keys is cheap and still right if a tween should remain.

The glow has the same scattering on a smaller scale. Its sprite size of 2.4 is set in Build, its scales of 0.4 and 1.2 in PlayGlowParticle, and the 0.6 s is written twice, once for the growth and once for the fade. The fade's completion destroys the object, so the growth has to finish by then. One shared time makes that certain, and the comment with the resulting sizes of 0.96 and 2.88 moves to the constants.

Constants alone would leave Build as one long run of unrelated setup, so I also move the amount slot, the glow template and the gold rain into small builders in the anonymous namespace. ExpExplode, TrashParticle and GoldRain all repeat the same steps: create a child, set its position, add an emitter. One helper covers those steps. Private member functions would need declarations in the header, and these builders use no private state, so free functions are the better fit. CustomGainGoldCanvas is a public nested type, so a free function can return one.

The order of creation matters, because Update runs in creation order and object ids are given out by the scene. Build calls the builders in the order in which it creates the objects now, and names, parents, sprites and inactive flags stay as they are. The position is still set before the emitter is added. The amount slot is still allocated on its own through unique_ptr, since the tweens use its address as their target.

Callers get the same signatures and the same visible effects. The trucks, the grid and the boost events go on calling the same Play and Stop methods. The one internal difference is that the scene carries one tween fewer for each amount between 1.0 s and 2.0 s, which could only matter to something that counts active tweens. I think nothing depends on that.

A test should pin down the timeline of a floating amount: its object is active just before 1.1 s, inactive just after, and no tween is left on its transform once it is inactive. For the rain, starting, stopping and starting again within 5 seconds should leave the emitter emitting well after the first stop would have fired. The two rain relations need no runtime test, because the static_asserts check them in every build.

@@ -21,6 +21,30 @@
 #include "engine/Widgets.h"
 
 namespace {
+// Settings that several functions share or that must fit each other, grouped by effect.
+
+// A floating amount, in seconds. It fades in, then rises for its canvas's animTime, and the
+// fade-out ends with the rise; so animTime must not be shorter than the fade-out.
+constexpr float kAmountFadeIn = 0.1f;
+constexpr float kAmountFadeOut = 0.2f;
+
+// A glow: it grows from 0.4 * 2.4 = 0.96 to 1.2 * 2.4 = 2.88 world units while it fades.
+constexpr float kGlowSize = 2.4f;
+constexpr float kGlowStartScale = 0.4f;
+constexpr float kGlowEndScale = 1.2f;
+constexpr float kGlowTime = 0.6f;
+
+// The gold rain: pieces per second, seconds each one lives, how many may be alive at once, and the
+// seconds from the last new piece until the emitter is stopped.
+constexpr float kRainRate = 20;
+constexpr float kRainLifetime = 3;
+constexpr int kRainMaxPieces = 80;
+constexpr float kRainStopDelay = 5;
+// The purpose under which the pending stop is kept, so that a new rain can cancel it.
+constexpr const char* kStopRain = "StopGoldRain";
+static_assert(kRainRate * kRainLifetime <= kRainMaxPieces, "the rain's cap must hold every living piece");
+static_assert(kRainStopDelay > kRainLifetime, "the rain must not stop before its last piece has fallen");
+
 // A burst of 0 suits emitters that work by emissionRate alone, which the caller sets on the
 // returned component.
 engine::ParticleSystem& AddEmitter(engine::GameObject* obj, const std::string& sprite, int burst, float duration) {
@@ -30,6 +54,50 @@
     ps.duration = duration;
     return ps;
 }
+
+// An emitter on a new object of its own under root, at a fixed place in the world.
+engine::ParticleSystem& AddPlacedEmitter(engine::GameObject* root, const std::string& name, engine::Vec2 position,
+                                         const std::string& sprite, int burst, float duration) {
+    engine::GameObject* obj = root->scene()->CreateObject(name, root);
+    obj->transform().SetPosition(position);
+    return AddEmitter(obj, sprite, burst, duration);
+}
+
+// A free slot of the amounts' pool. It is allocated separately so that its address stays fixed when
+// the vector grows; the tweens use that address as their target and in their callbacks.
+std::unique_ptr<Particles_Manager::CustomGainGoldCanvas> BuildAmountSlot(engine::GameObject* root, int index) {
+    engine::Scene& scene = *root->scene();
+    engine::GameObject* obj = scene.CreateObject("GainGold_" + std::to_string(index), root);
+    auto& text = scene.CreateObject("Text", obj)->AddComponent<engine::Text>();
+    text.fontSize = 56;
+    text.color = {1.0f, 0.86f, 0.25f, 0};
+    obj->SetActive(false);
+    auto slot = std::make_unique<Particles_Manager::CustomGainGoldCanvas>();
+    slot->textObject = obj;
+    slot->goldText = &text;
+    return slot;
+}
+
+// Stays inactive; PlayGlowParticle activates each copy it makes.
+engine::GameObject* BuildGlowTemplate(engine::GameObject* root) {
+    engine::GameObject* glow = root->scene()->CreateObject("GlowTemplate", root);
+    auto& sprite = glow->AddComponent<engine::SpriteRenderer>();
+    sprite.sprite = "glow";
+    sprite.width = sprite.height = kGlowSize;
+    sprite.sortingOrder = 5;
+    glow->SetActive(false);
+    return glow;
+}
+
+// Emits nothing until PlayGoldRainParticle sets the rate.
+engine::ParticleSystem& BuildGoldRain(engine::GameObject* root) {
+    auto& rain = AddPlacedEmitter(root, "GoldRain", {0, 8.5f}, "particle_gold", 0, 1.0f);
+    rain.loop = true;
+    rain.gravity = 6;
+    rain.lifetime = kRainLifetime;
+    rain.maxParticles = kRainMaxPieces;
+    return rain;
+}
 }  // namespace
 
 // Gives a fresh manager, not a copy: the canvases are held by unique_ptr and the other pointers
@@ -50,18 +118,8 @@
         GolgParticlesValues.push_back({obj, &obj->transform(), &ps});
     }
     for (int i = 0; i < textPool; ++i) {
-        engine::GameObject* obj = scene.CreateObject("GainGold_" + std::to_string(i), root);
-        engine::GameObject* textObj = scene.CreateObject("Text", obj);
-        auto& text = textObj->AddComponent<engine::Text>();
-        text.fontSize = 56;
-        text.color = {1.0f, 0.86f, 0.25f, 0};
-        // Allocated separately so that its address stays fixed when the vector grows; the tweens
-        // use that address as their target and in their callbacks.
-        auto c = std::make_unique<CustomGainGoldCanvas>();
-        c->textObject = obj;
-        c->goldText = &text;
-        obj->SetActive(false);
-        gainGoldObjects.push_back(obj);
+        auto c = BuildAmountSlot(root, i);
+        gainGoldObjects.push_back(c->textObject);
         gainGoldCanvases.push_back(std::move(c));
     }
     expParticle = scene.CreateObject("ExpParticleTemplate", root);
@@ -69,31 +127,14 @@
     expParticle->AddComponent<engine::SpriteRenderer>().sprite = "exp_orb";
     // The template stays inactive; PlayExpParticle activates each copy it makes.
     expParticle->SetActive(false);
-    glowParticle = scene.CreateObject("GlowTemplate", root);
-    auto& glowSprite = glowParticle->AddComponent<engine::SpriteRenderer>();
-    glowSprite.sprite = "glow";
-    glowSprite.width = glowSprite.height = 2.4f;
-    glowSprite.sortingOrder = 5;
-    glowParticle->SetActive(false);
+    glowParticle = BuildGlowTemplate(root);
 
     expParticleDestination = destination;
-    engine::GameObject* explode = scene.CreateObject("ExpExplode", root);
     // The burst is placed here once, while each flight reads expParticleDestination anew, so
     // moving the destination later means moving this object too.
-    explode->transform().SetPosition(destination);
-    expExplodeParticle = &AddEmitter(explode, "particle_exp", 14, 0.3f);
-    engine::GameObject* trash = scene.CreateObject("TrashParticle", root);
-    trash->transform().SetPosition(trashPosition);
-    trashParticle = &AddEmitter(trash, "particle_dust", 16, 0.3f);
-    engine::GameObject* rain = scene.CreateObject("GoldRain", root);
-    rain->transform().SetPosition({0, 8.5f, 0});
-    goldRainParticle = &AddEmitter(rain, "particle_gold", 0, 1.0f);
-    goldRainParticle->loop = true;
-    goldRainParticle->gravity = 6;
-    goldRainParticle->lifetime = 3;
-    // At 20 particles a second living 3 seconds, about 60 are alive at once, which fits under this
-    // cap.
-    goldRainParticle->maxParticles = 80;
+    expExplodeParticle = &AddPlacedEmitter(root, "ExpExplode", destination, "particle_exp", 14, 0.3f);
+    trashParticle = &AddPlacedEmitter(root, "TrashParticle", trashPosition, "particle_dust", 16, 0.3f);
+    goldRainParticle = &BuildGoldRain(root);
 }
 
 // Takes the first idle emitter; if all are playing, this burst is dropped rather than cutting one
@@ -113,14 +154,15 @@
     engine::GameObject* glow = scene.Instantiate(*glowParticle);
     glow->SetActive(true);
     glow->transform().SetPosition(engine::Vec3{where.x, where.y, 0});
-    // With a sprite width of 2.4, the glow grows from 0.4 * 2.4 = 0.96 to 1.2 * 2.4 = 2.88.
-    glow->transform().SetLocalScale({0.4f, 0.4f, 1});
+    glow->transform().SetLocalScale({kGlowStartScale, kGlowStartScale, 1});
     // The glow grows, fades and removes itself.
     auto* sprite = glow->GetComponent<engine::SpriteRenderer>();
-    scene.tweens().Scale(glow->transform(), {1.2f, 1.2f, 1}, 0.6f).SetEase(engine::Ease::OutQuad);
+    scene.tweens()
+        .Scale(glow->transform(), {kGlowEndScale, kGlowEndScale, 1}, kGlowTime)
+        .SetEase(engine::Ease::OutQuad);
     // The captured reference names the scene itself, not a local, so it still holds after this
     // method returns.
-    scene.tweens().Fade(glow, sprite->color.a, 0, 0.6f).OnComplete([&scene, glow] { scene.Destroy(glow); });
+    scene.tweens().Fade(glow, sprite->color.a, 0, kGlowTime).OnComplete([&scene, glow] { scene.Destroy(glow); });
 }
 
 void Particles_Manager::PlayTrashParticle() { trashParticle->Play(); }
@@ -139,7 +181,8 @@
     engine::Scene& scene = *gameObject()->scene();
     engine::Transform& t = c.textObject->transform();
     // Both keys are cleared because the move and scale run on the transform and the fades on the
-    // canvas. A fade-out left from the slot's last use could otherwise hide the new amount.
+    // canvas. Normally none is left, as the fade-out that frees the slot ends with the rise; a
+    // leftover would disturb the new amount.
     scene.tweens().KillTarget(&t);
     scene.tweens().KillTarget(&c);
     const float offset = scene.random().Range(c.minOffset, c.maxOffset);
@@ -153,20 +196,21 @@
     // amount never shows.
     c.textObject->SetActive(true);
     CustomGainGoldCanvas* cp = &c;
-    scene.tweens().Fade(&c, c.goldText->color.a, 1, 0.1f).OnComplete([this, cp] { Animation2(*cp); });
+    // The end of the fade-in alone leads to the fade-out, so each amount gets just one.
+    scene.tweens().Fade(&c, c.goldText->color.a, 1, kAmountFadeIn).OnComplete([this, cp] { Animation2(*cp); });
     // Reads the position set above, so the text rises one unit from its offset start.
-    scene.tweens().MoveY(t, t.position().y + 1, c.animTime).SetDelay(0.1f);
-    scene.tweens().Scale(t, c.targetScale, c.animTime).OnComplete([this, cp] { Animation2(*cp); });
+    scene.tweens().MoveY(t, t.position().y + 1, c.animTime).SetDelay(kAmountFadeIn);
+    scene.tweens().Scale(t, c.targetScale, c.animTime);
 }
 
 void Particles_Manager::Animation2(CustomGainGoldCanvas& c) {
     engine::Scene& scene = *gameObject()->scene();
     CustomGainGoldCanvas* cp = &c;
-    // Following the fade-in that ends at 0.1 s, this waits until 0.9 s and ends at 1.1 s, just as
-    // the delayed rise does with animTime at 1.
+    // Called as the fade-in ends and the rise starts, so this wait makes the fade-out end with the
+    // rise: with animTime at 1 it runs from 0.9 s to 1.1 s after the amount was played.
     scene.tweens()
-        .Fade(&c, c.goldText->color.a, 0, 0.2f)
-        .SetDelay(0.8f)
+        .Fade(&c, c.goldText->color.a, 0, kAmountFadeOut)
+        .SetDelay(c.animTime - kAmountFadeOut)
         .OnComplete([cp] { cp->textObject->SetActive(false); });
 }
 
@@ -202,17 +246,16 @@
 }
 
 void Particles_Manager::PlayGoldRainParticle() {
-    goldRainParticle->emissionRate = 20;
+    goldRainParticle->emissionRate = kRainRate;
     goldRainParticle->Play();
     // Cancels a stop still pending from StopGoldRainParticle, which would cut the new rain short.
-    // The name must match the one used there.
-    gameObject()->scene()->routines().Stop(this, "StopGoldRain");
+    gameObject()->scene()->routines().Stop(this, kStopRain);
 }
 
 void Particles_Manager::StopGoldRainParticle() {
     goldRainParticle->emissionRate = 0;
     engine::ParticleSystem* rain = goldRainParticle;
-    // No new gold appears from now on; the 5 seconds outlast the 3-second lifetime, so pieces
-    // already falling finish first.
-    gameObject()->scene()->routines().Invoke(this, 5.0f, [rain] { rain->Stop(); }, "StopGoldRain");
-}
+    // No new gold appears from now on; the delay outlasts the pieces' lifetime, so those already
+    // falling finish first.
+    gameObject()->scene()->routines().Invoke(this, kRainStopDelay, [rain] { rain->Stop(); }, kStopRain);
+}
